The UTF-8 tests mostly check whole-text results. `decode_utf8` has no test of its own, although callers depend on both the value it returns and how far it moves `pos`, especially after an ill-formed sequence. `decode_utf8_lossy` is checked on a single input. Test `decode_utf8` directly, including over every code point, and extend the validity and replacement tables with the boundary cases they lack. For the table and random inputs, also check that validation and both lossy decoders agree with step-by-step decoding. This matters because a disagreement between these functions would currently pass unnoticed.

The header promises more about UTF-8 than these tests hold it to. `decode_utf8` returns one code point at `pos` and advances `pos`. On an ill-formed sequence it returns `nullopt` and moves past the maximal invalid subpart, by at least one byte. No UTF-8 check calls it directly, so a wrong advance would show up only if it happened to disturb one of the whole-text functions.

The present coverage is also uneven between the two lossy functions. The replacement table compares `utf8_lossy` with an expected byte string for each case, and the random test compares it with Python. `decode_utf8_lossy` gets one input, the emoji followed by a lone `\xc3`. The two functions are documented as following the same replacement rule, but nothing in the table compares their results on the same input.

I want one definition of "what decoding this text means" that the other functions can be measured against. The natural one is the sequence of `decode_utf8` calls from the start of the text to its end. Each call yields either a code point or a failure, together with a number of bytes consumed. From that sequence I can derive validity, the code points and the replaced text, and then compare each with what `is_valid_utf8`, `decode_utf8_lossy` and `utf8_lossy` return.

Agreement alone is not enough, because all four functions could share the same mistake, and they probably share some code. So the derived comparison comes on top of fixed answers and never replaces one. The validity table keeps its literal `true` and `false`, the replacement table keeps its literal text, and the random test keeps Python as the outside reference. A new table also states the steps themselves by hand.

Walking a text with a function that moves its own position has a practical hazard: if a broken decoder does not advance, the loop never ends. `utf8_steps` therefore checks after each call that `pos` has grown and has not passed `text.size()`. If either condition fails, it records a test failure and leaves the loop. A regression then appears as a named failure instead of a hung test binary. The walk stops once `pos` reaches the end, since the header does not say what a call there returns.

Take `"\xe2\x82x"`. Today the table only checks that `utf8_lossy` turns it into `"\xEF\xBF\xBD"` followed by `x`. With the new checks, `decode_utf8_lossy` must also give U+FFFD and then `x`, and `decode_utf8` must first return `nullopt` with an advance of 2 and then `x` with an advance of 1. If its first advance were 1, the stray `\x82` would add another failed step, and both the step table and the derived comparison would catch it.

The surrogate `"\xed\xa0\x80"` shows the opposite situation. The present table expects three replacements, because `\xa0` cannot follow `\xed`, so each byte stands alone. In the step table this becomes three failures with an advance of 1 each. The two inputs together separate a decoder that consumes exactly the well-begun part from one that always skips a single byte or always skips the whole announced length.

The validity table already covers an ordinary character of each length, as well as U+10FFFF, but most places where the encoding changes length are absent. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogates. On the invalid side I add overlong forms just below each length boundary, the last surrogate, a lead byte that is too large and a four-byte sequence cut after three bytes. Off-by-one errors in the second-byte ranges would sit exactly at these points.

U+FFFF deserves a thought, because it is a noncharacter and some strict readers reject it. The header defines well-formedness as shortest forms only, no surrogates and nothing above U+10FFFF. U+FFFF meets all of these conditions, so `true` is the right expectation. The same reading applies to NUL, which the table already accepts.

For code points, hand-picked boundaries can be replaced by the whole range, which is only a little over a million values. `shortest_form` builds the bytes from the bit patterns without calling the library. The test then expects `decode_utf8` to return the same value and consume the whole text. For the surrogate range it expects a failure that moves past the lead byte alone, and `is_valid_utf8` to say no. I use `ASSERT_EQ` there so that a systematic fault stops at the first bad value instead of printing thousands of them.

The replacement table gets a third column with the expected code points, written as literals so that the second function is also pinned by fixed answers. I also add sequences interrupted by another lead byte, such as `"\xc3\xc3\xa9"`, where the first byte is replaced and the following `é` must survive. A decoder that swallowed the interrupting byte would lose that character. The existing check of the emoji followed by `\xc3` stays as it is.

The random test can gain a validity check without changing the Python program. Its output is always valid UTF-8, and valid input comes back unchanged. So the output hex equals the input hex exactly when the input is valid, and `is_valid_utf8` can be compared with `expected[i] == inputs[i]`. This holds even for an input that contains an encoded U+FFFD, because such an input is valid and is returned as it stands.

Several lines also repeat the same `reinterpret_cast` to turn text into hex, and the new checks would need it many more times. A small `hex_of` keeps the messages consistent and the expectations readable. `Utf8Step` gets a stream operator because otherwise a mismatch between step lists would print as raw object bytes, which tells the reader nothing. With it, a step prints as a code point or `invalid`, followed by the byte count.

I considered a separate agreement test with its own inputs, but calling `expect_agrees_with_steps` from the existing loops is better: each input already there, and any added to those tables later, is checked against all four functions. The opening comment of the test source mentions Python only for Base58, although the UTF-8 decoding already uses it, so I bring that description up to date as well. Only the tests change, and every new expectation follows from the documented behaviour of the functions.

@@ -1,8 +1,15 @@
-// Hex, Base58 and UTF-8: tables of known answers, and Base58 checked against
-// an independent big-integer encoder in Python.
+// Hex, Base58 and UTF-8: tables of known answers, Base58 checked against an
+// independent big-integer encoder in Python, and UTF-8 checked against
+// Python's decoder and, function by function, against decode_utf8.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelm/base/base58.h"
 #include "kelm/base/hex.h"
@@ -13,6 +20,61 @@
 namespace {
 
 std::vector<uint8_t> bytes_of(std::string_view hex) { return *from_hex(hex); }
+
+// The bytes of a text as hex, for comparisons and failure messages.
+std::string hex_of(std::string_view text) {
+  return to_hex({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// One call of decode_utf8: what it returned and how many bytes it moved past.
+struct Utf8Step {
+  std::optional<char32_t> code_point;
+  size_t advance;
+
+  bool operator==(const Utf8Step&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Utf8Step& step) {
+    if (!step.code_point) return out << "invalid/" << step.advance;
+    return out << "U+" << std::hex << static_cast<uint32_t>(*step.code_point) << std::dec << "/" << step.advance;
+  }
+};
+
+// Calls decode_utf8 from the start of `text` to its end. A call that does not
+// advance, or that passes the end, fails the test and ends the walk.
+std::vector<Utf8Step> utf8_steps(std::string_view text) {
+  std::vector<Utf8Step> steps;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const auto code_point = decode_utf8(text, pos);
+    if (pos <= start || pos > text.size()) {
+      ADD_FAILURE() << "moved from " << start << " to " << pos << " in " << hex_of(text);
+      break;
+    }
+    steps.push_back({code_point, pos - start});
+  }
+  return steps;
+}
+
+// Checks that the whole-text functions give what the single steps add up to.
+void expect_agrees_with_steps(std::string_view text) {
+  bool valid = true;
+  std::u32string code_points;
+  std::string replaced;
+  size_t start = 0;
+  for (const auto& step : utf8_steps(text)) {
+    code_points += step.code_point.value_or(U'\uFFFD');
+    if (step.code_point) {
+      replaced += text.substr(start, step.advance);
+    } else {
+      replaced += "\xEF\xBF\xBD";
+      valid = false;
+    }
+    start += step.advance;
+  }
+  EXPECT_EQ(is_valid_utf8(text), valid) << hex_of(text);
+  EXPECT_EQ(decode_utf8_lossy(text), code_points) << hex_of(text);
+  EXPECT_EQ(hex_of(utf8_lossy(text)), hex_of(replaced)) << hex_of(text);
+}
 
 TEST(Hex, RoundTripsAndRejects) {
   // Decoding accepts either letter case, while encoding always emits lower case; an empty byte
@@ -158,45 +220,124 @@
       {"\xe2\x82\xac", true},           // €
       {"\xf0\x9f\x98\x80", true},       // U+1F600
       {"\xf4\x8f\xbf\xbf", true},       // U+10FFFF
+      {"\x7f", true},                   // U+007F, the last of one byte
+      {"\xc2\x80", true},               // U+0080, the first of two
+      {"\xdf\xbf", true},               // U+07FF, the last of two
+      {"\xe0\xa0\x80", true},           // U+0800, the first of three
+      {"\xed\x9f\xbf", true},           // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", true},           // U+E000, just above the surrogates
+      {"\xef\xbf\xbf", true},           // U+FFFF, the last of three
+      {"\xf0\x90\x80\x80", true},       // U+10000, the first of four
       {"\xc3", false},                  // truncated
       {"\xc0\xaf", false},              // overlong '/'
       {"\xe0\x80\xaf", false},          // overlong
       {"\xed\xa0\x80", false},          // surrogate U+D800
       {"\xf4\x90\x80\x80", false},      // above U+10FFFF
+      {"\xc1\xbf", false},              // overlong U+007F
+      {"\xe0\x9f\xbf", false},          // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false},      // overlong U+FFFF
+      {"\xed\xbf\xbf", false},          // surrogate U+DFFF
+      {"\xf5\x80\x80\x80", false},      // lead byte too large
+      {"\xf0\x9f\x98", false},          // four-byte form cut after three
       {"\xff", false},
       {"a\x80", false},                 // stray continuation
       {std::string("a\0b", 3), true},   // NUL is a valid character
   };
   // The failure message shows the raw bytes in hex, since many cases are not printable.
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << to_hex({reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()});
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << hex_of(c.text);
+    expect_agrees_with_steps(c.text);
+  }
 }
 
 // Each maximal invalid subpart becomes one U+FFFD.
 TEST(Utf8, LossyDecodingReplacesMaximalSubparts) {
   struct Case {
     std::string bytes;
-    std::string text;
+    std::string text;            // from utf8_lossy
+    std::u32string code_points;  // from decode_utf8_lossy
   };
   const std::string r = "\xEF\xBF\xBD";
+  const std::u32string u = U"\uFFFD";
   // One replacement is made per maximal invalid subpart. A truncated but well-begun sequence gives
   // one. Bytes that cannot begin or continue a valid sequence at that point each give their own,
   // so the overlong pair gives two, the surrogate three and the out-of-range sequence four.
   const Case cases[] = {
-      {"", ""},
-      {"ok \xe2\x82\xac", "ok \xe2\x82\xac"},
-      {"\xe2\x82", r},                                  // truncated at the end
-      {"\xe2\x82x", r + "x"},                           // truncated before ASCII
-      {"\xc0\x80", r + r},                              // overlong
-      {"\xed\xa0\x80", r + r + r},                      // surrogate
-      {"\xf4\x90\x80\x80", r + r + r + r},              // above U+10FFFF
-      {"\xef\xbb\xbf" "a", "\xef\xbb\xbf" "a"},          // a BOM is kept
+      {"", "", U""},
+      {"ok \xe2\x82\xac", "ok \xe2\x82\xac", U"ok \u20AC"},
+      {"\xe2\x82", r, u},                                     // truncated at the end
+      {"\xe2\x82x", r + "x", u + U"x"},                       // truncated before ASCII
+      {"\xf0\x9f\x98", r, u},                                 // three bytes of four
+      {"\xc3\xc3\xa9", r + "\xc3\xa9", u + U"\u00E9"},        // truncated before a lead byte
+      {"\xe2\x82\xff", r + r, u + u},                         // truncated before a bad byte
+      {"\x80\xbf", r + r, u + u},                             // stray continuations
+      {"\xc0\x80", r + r, u + u},                             // overlong
+      {"\xed\xa0\x80", r + r + r, u + u + u},                 // surrogate
+      {"\xf4\x90\x80\x80", r + r + r + r, u + u + u + u},     // above U+10FFFF
+      {"\xef\xbb\xbf" "a", "\xef\xbb\xbf" "a", U"\uFEFFa"},   // a BOM is kept
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8_lossy(c.bytes), c.text) << to_hex({reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()});
+    SCOPED_TRACE(hex_of(c.bytes));
+    EXPECT_EQ(utf8_lossy(c.bytes), c.text);
+    EXPECT_EQ(decode_utf8_lossy(c.bytes), c.code_points);
+    expect_agrees_with_steps(c.bytes);
   }
   // decode_utf8_lossy follows the same rule but returns code points, so the trailing truncated
   // lead byte becomes one U+FFFD after the emoji.
   EXPECT_EQ(decode_utf8_lossy("\xf0\x9f\x98\x80\xc3"), std::u32string(U"\U0001F600\uFFFD"));
+}
+
+// decode_utf8 itself: the result of each call and the bytes it moves past.
+TEST(Utf8, StepwiseDecoding) {
+  struct Case {
+    std::string text;
+    std::vector<Utf8Step> steps;
+  };
+  const auto bad = [](size_t advance) { return Utf8Step{std::nullopt, advance}; };
+  const Case cases[] = {
+      {"", {}},
+      {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", {{U'a', 1}, {U'\u00E9', 2}, {U'\u20AC', 3}, {U'\U0001F600', 4}}},
+      {std::string("\0a", 2), {{U'\0', 1}, {U'a', 1}}},
+      {"\xe2\x82x", {bad(2), {U'x', 1}}},
+      {"\xf0\x9f\x98", {bad(3)}},
+      {"\xc3\xc3\xa9", {bad(1), {U'\u00E9', 2}}},
+      {"\xc0\x80", {bad(1), bad(1)}},
+      {"\xed\xa0\x80", {bad(1), bad(1), bad(1)}},
+      {"\xf4\x90\x80\x80", {bad(1), bad(1), bad(1), bad(1)}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_steps(c.text), c.steps) << hex_of(c.text);
+
+  // Starting inside a sequence finds a stray continuation byte.
+  size_t pos = 1;
+  EXPECT_FALSE(decode_utf8("\xc3\xa9", pos).has_value());
+  EXPECT_EQ(pos, 2u);
+}
+
+// The shortest UTF-8 bit pattern for `value`, also for surrogates.
+std::string shortest_form(uint32_t value) {
+  const auto lead = [value](uint32_t mark, int shift) { return static_cast<char>(mark | (value >> shift)); };
+  const auto tail = [value](int shift) { return static_cast<char>(0x80 | ((value >> shift) & 0x3f)); };
+  if (value < 0x80) return {lead(0, 0)};
+  if (value < 0x800) return {lead(0xc0, 6), tail(0)};
+  if (value < 0x10000) return {lead(0xe0, 12), tail(6), tail(0)};
+  return {lead(0xf0, 18), tail(12), tail(6), tail(0)};
+}
+
+// Every value up to U+10FFFF. A surrogate is ill-formed from its second byte
+// on, so decoding one fails and moves past the lead byte alone.
+TEST(Utf8, DecodesEveryCodePoint) {
+  for (uint32_t value = 0; value <= 0x10ffff; ++value) {
+    const std::string text = shortest_form(value);
+    const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+    size_t pos = 0;
+    const auto decoded = decode_utf8(text, pos);
+    ASSERT_EQ(is_valid_utf8(text), !surrogate) << hex_of(text);
+    ASSERT_EQ(decoded.has_value(), !surrogate) << hex_of(text);
+    ASSERT_EQ(pos, surrogate ? size_t{1} : text.size()) << hex_of(text);
+    if (decoded) {
+      ASSERT_EQ(static_cast<uint32_t>(*decoded), value) << hex_of(text);
+    }
+  }
 }
 
 // Random byte strings, biased towards lead and continuation bytes, against
@@ -211,7 +352,7 @@
   for (int i = 0; i < 400; ++i) {
     std::string bytes(rng() % 9, '\0');
     for (char& b : bytes) b = static_cast<char>(alphabet[rng() % sizeof alphabet]);
-    inputs.push_back(to_hex({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
+    inputs.push_back(hex_of(bytes));
   }
   // Python decodes each hex line with 'replace', re-encodes the text as UTF-8 and prints it as
   // hex, so results are compared as hex strings.
@@ -223,8 +364,11 @@
   ASSERT_EQ(expected.size(), inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
     const auto bytes = bytes_of(inputs[i]);
-    const std::string text = utf8_lossy({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    EXPECT_EQ(to_hex({reinterpret_cast<const uint8_t*>(text.data()), text.size()}), expected[i]) << inputs[i];
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(hex_of(utf8_lossy(text)), expected[i]) << inputs[i];
+    // Python's output is always valid, and it returns valid input unchanged.
+    EXPECT_EQ(is_valid_utf8(text), expected[i] == inputs[i]) << inputs[i];
+    expect_agrees_with_steps(text);
   }
 }
 
